`OsClock_FastMicros` exists to time very many short spans cheaply, and the profiler reads it for that. Yet long after the counter's rate has been measured, each reading still goes through the one-time initialisation check, then a second check on whether the counter is usable, and then a wider multiplication than the numbers need. That overhead ends up inside the spans being timed. Make a reading as cheap as possible once the rate is known. Returned values, the measurement on the first call, safe concurrent first calls and the monotonic-clock fallback must all stay as they are.

`OsClock_FastMicros` is the clock meant for timing very many short spans, and the profiler returns its value directly. Whatever a reading costs beyond `__rdtsc` itself is charged to the span being measured, so a few wasted instructions matter here in a way they do not in `OsClock_NowMicros`.

Today the function opens with `static const SFastClock clock = CalibrateFastClock();`. Because that initialiser runs at run time, the compiler has to test a guard variable on every call, with acquire semantics, to learn whether the measurement is done. Straight after that comes `if (clock.useCounter)`, a second load and branch. Both answers are settled by the first call and never change afterwards, yet every later reading asks both questions again.

The arithmetic has a smaller waste of its own. `elapsed` is signed while `scale` is a `uint64_t`, and both are converted to `__int128` before multiplying. One operand is sign-extended and the other zero-extended, so the product does not match a single signed 64-by-64 multiply, and the compiler probably has to add a correction for the high half. The calibration rejects any scale above `UINT32_MAX`, so the value always fits an `int64_t`. With a signed `scale` the same product can be one widening signed multiply.

The two checks can become one because the calibration already refuses a scale of zero. Zero is therefore free to mean that there is no counter to use, either because nothing has been measured yet or because the counter turned out to be unusable. I move the measured values into a namespace-scope `g_fastClock` whose `scale` is an atomic starting at zero, and drop `useCounter`. A reading loads `scale`, and if it is not zero it goes straight to the counter. The members have constant initialisers, so the object is ready before any dynamic initialisation runs, and a call from another file's static constructor stays safe.

Publication order has to be right. The calibration writes `baseTicks` and `baseMicros` first and then stores `scale` with release ordering, while the reader loads `scale` with acquire ordering. A thread that sees a non-zero scale therefore also sees both base values, which can stay plain members. On x86-64 an acquire load is an ordinary load instruction, so this ordering costs nothing at run time.

Everything else moves to `FastMicrosWithoutScale`, which is kept out of line and marked cold. It holds a function-local static that runs the calibration, so concurrent first calls still result in exactly one measurement: a second thread that finds zero waits on the guard and then reads the finished values. After a successful measurement it returns a counter reading, just as the first call does now. Reading `scale` with relaxed ordering is enough there, since completing the static's initialisation already synchronises with the waiting thread.

I considered an atomic pointer to a finished `SFastClock`, with null meaning not ready. It would also leave a single branch, but it adds an indirection before the fields can be loaded, and a scale of zero carries the same information for free. Measuring eagerly in a static constructor would remove the static's guard altogether, but it would charge every program start the two-millisecond spin, even when nobody uses the fast clock, and it would make early calls depend on initialisation order.

The results do not move. Take a counter at 3 GHz and a span of exactly 2,000,000 ns, which gives 6,000,000 ticks and a scale of 1431655. For a reading 3,000,000 ticks after the base, the product shifted right by 32 is 999 under the present lines, and it is 999 with the signed scale too. For a core whose counter is one tick behind the base, `elapsed` is -1, the product is -1431655, and the shift gives -1, so both versions return `baseMicros - 1`. That signed handling is the point of the existing comment, so the comment moves along with the arithmetic into `CounterMicros`.

There is a cost on x86-64 machines where the counter is not steady or the calibration gives up. `scale` stays zero there, so every reading goes through the out-of-line function, tests the static's guard and `measured`, and then calls `OsClock_NowMicros`. That is one load, one branch and possibly one call more than today. It is small beside `clock_gettime`, and I accept it because the counter path is the one this function exists for. The failed calibration is still not repeated, since the static remembers its result.

Builds without `LUMENO_HAS_TSC` get simpler. At present they still create the static object and pass its guard only to reach `OsClock_NowMicros` every time. With the calibration code entirely inside the conditional, `OsClock_FastMicros` just returns the monotonic reading there. The three early exits in `CalibrateFastClock` become `return false`, and its inner conditional goes away because the whole function now sits inside the outer one.

The existing tests already compare the fast clock with `OsClock_NowMicros` to within 5000 microseconds, and that has to keep passing. A useful further test would start several threads whose first act is a fast reading, then check that each value lies close to the monotonic clock; a broken publication order would show up as a reading with a zero base. It needs a process in which no earlier test has already triggered the measurement. I would not assert a per-call time, since that depends on the machine, but the generated code for the hot function is worth checking for a single branch and a single multiply.

@@ -2,6 +2,7 @@
 // the time-stamp counter for the cheap clock.
 #include "os/os_clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,16 +15,20 @@
 
 namespace {
 
+#ifdef LUMENO_HAS_TSC
 // Counter ticks to microseconds: micros = base + ((ticks - baseTicks) * scale) >> 32.
+// The scale is zero until the rate is measured, and stays zero where the counter cannot be
+// used, so one load tells a reading all it has to know. It is signed, as the elapsed ticks
+// are, to make the product a single signed multiply.
 struct SFastClock
 {
-    bool useCounter = false;
     uint64_t baseTicks = 0;
     int64_t baseMicros = 0;
-    uint64_t scale = 0;
+    std::atomic<int64_t> scale{0};
 };
 
-#ifdef LUMENO_HAS_TSC
+SFastClock g_fastClock;
+
 // The counter is usable only when it runs at one rate whatever the power state, as the
 // kernel reports it.
 bool CounterIsSteady()
@@ -48,13 +53,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
-#endif
 
-SFastClock CalibrateFastClock()
+// Fills g_fastClock; false, leaving its scale at zero, where the counter cannot be used.
+bool CalibrateFastClock()
 {
-    SFastClock clock;
-#ifdef LUMENO_HAS_TSC
-    if (!CounterIsSteady()) return clock;
+    if (!CounterIsSteady()) return false;
     constexpr int64_t kSpanNanos = 2000000;
     const int64_t startNanos = NowNanos();
     const uint64_t startTicks = __rdtsc();
@@ -63,17 +66,35 @@
         endNanos = NowNanos();
     const uint64_t endTicks = __rdtsc();
     const uint64_t ticks = endTicks - startTicks;
-    if (ticks == 0 || endTicks < startTicks) return clock;
+    if (ticks == 0 || endTicks < startTicks) return false;
     const unsigned __int128 scale =
         ((unsigned __int128)(endNanos - startNanos) << 32) / ((unsigned __int128)ticks * 1000);
-    if (scale == 0 || scale > UINT32_MAX) return clock;
-    clock.scale = uint64_t(scale);
-    clock.baseTicks = endTicks;
-    clock.baseMicros = endNanos / 1000;
-    clock.useCounter = true;
+    if (scale == 0 || scale > UINT32_MAX) return false;
+    g_fastClock.baseTicks = endTicks;
+    g_fastClock.baseMicros = endNanos / 1000;
+    // Last, with release: a thread that sees the scale sees the base as well.
+    g_fastClock.scale.store(int64_t(scale), std::memory_order_release);
+    return true;
+}
+
+// Reads the counter; `scale` is the non-zero scale of g_fastClock.
+inline int64_t CounterMicros(int64_t scale)
+{
+    // Signed, so a core whose counter reads a hair behind the calibrating one gives a
+    // time just before the base rather than one far in the future.
+    const auto elapsed = int64_t(__rdtsc() - g_fastClock.baseTicks);
+    return g_fastClock.baseMicros + int64_t((__int128(elapsed) * __int128(scale)) >> 32);
+}
+
+// A reading that found no scale: the first one, which measures the rate, and every one
+// where the counter cannot be used. Out of line to keep the usual reading short.
+[[gnu::noinline, gnu::cold]] int64_t FastMicrosWithoutScale()
+{
+    static const bool measured = CalibrateFastClock();
+    if (!measured) return OsClock_NowMicros();
+    return CounterMicros(g_fastClock.scale.load(std::memory_order_relaxed));
+}
 #endif
-    return clock;
-}
 
 } // namespace
 
@@ -86,16 +107,13 @@
 
 int64_t OsClock_FastMicros()
 {
-    static const SFastClock clock = CalibrateFastClock();
 #ifdef LUMENO_HAS_TSC
-    if (clock.useCounter) {
-        // Signed, so a core whose counter reads a hair behind the calibrating one gives a
-        // time just before the base rather than one far in the future.
-        const auto elapsed = int64_t(__rdtsc() - clock.baseTicks);
-        return clock.baseMicros + int64_t((__int128(elapsed) * __int128(clock.scale)) >> 32);
-    }
+    const int64_t scale = g_fastClock.scale.load(std::memory_order_acquire);
+    if (scale != 0) return CounterMicros(scale);
+    return FastMicrosWithoutScale();
+#else
+    return OsClock_NowMicros();
 #endif
-    return OsClock_NowMicros();
 }
 
 void OsClock_SleepMicros(int64_t micros)
